In the import crash test, the forked import can fail on its own, by an exception or a crash, and be mistaken for the deliberate kill or disturb the parent's test directory. Such a failure must fail the round, so that import bugs are not hidden.

The child process opens the base, imports `BIG.ZER`, closes the base and leaves through `_exit` with 0 or 3. That exit is only reached when nothing throws. If `openall`, `puffereinlesen` or `closeall` raises, the exception leaves the test body inside the child. By default googletest catches it there and goes on with the fixture's `TearDown`, which removes `dir`, the directory the parent is still using. The parent then kills a process that is running test code, and may find its base gone.

The parent has a matching weakness: `WIFSIGNALED(status)` is true for any signal, and each such end increments `killed`. If the import dies from SIGSEGV, the round counts as a successful kill. Recovery may then work and hide the crash, and `killed` no longer says how many imports the test interrupted.

I keep the child's work in a `try` block and let `_exit` be the only way out. The handler has to be `catch (...)`, because the captured database output raises `DbExit`, which is not derived from `std::exception`. Catching only in the parent's part of the test would not help, since the child has its own copy of the stack. The exit code starts at 4 and becomes 0 or 3 only after `closeall` has returned, so an exception stays distinct from an import that returned false. In the parent I require `WTERMSIG(status)` to be `SIGKILL` before counting the round.

On Linux, a child that crashes with SIGSEGV gives `WTERMSIG` 11: today `killed` goes up by one and the round continues, while afterwards the assertion compares 11 with 9 and fails. A `DbError` from `openall` today unwinds into googletest in the child; afterwards the child exits with 4 and the existing check for 0 fails, unless the kill arrives first. A child that finishes before the kill still exits with 0 and is accepted, and one stopped by the parent is still counted. The assertion on the exit code should also say what 3 and 4 mean, because the number alone does not explain the failure.

@@ -112,19 +112,30 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      openall();
-      const bool ok = puffereinlesen(path("BIG.ZER"), "", false, false, false, 0);
-      closeall();
-      _exit(ok ? 0 : 3);
+      // The child leaves by _exit alone: an exception let through would run
+      // TearDown here and remove the directory the parent works in.
+      int code = 4;
+      try {
+        openall();
+        const bool ok = puffereinlesen(path("BIG.ZER"), "", false, false, false, 0);
+        closeall();
+        code = ok ? 0 : 3;
+      } catch (...) {  // DbExit is no std::exception
+      }
+      _exit(code);
     }
     std::uniform_int_distribution<int64_t> when(0, span.count() * 5 / 4);
     usleep(static_cast<useconds_t>(when(rng)));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-    else
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the import itself.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the import returned false, 4: it raised an exception";
+    }
 
     openall();
     ASSERT_TRUE(recoverimport());
